The calibration program checks the LOLH and MWHEUE intervals against the exact solution, but it says nothing about the LOLEV and ALOLP intervals, although the statistics code produces all four. The direct solution gives no value for those two figures, so a standard error of the wrong size there would go unnoticed.

Please have the first-lap calibration also report, per load set and overall, whether the LOLEV and ALOLP errors have the right size. It should show LOLH and MWHEUE judged in the same way, for comparison. The existing table and summary should stay as they are, and the new figures are only reported.

For each load set, `Calibrate` simulates `kBatches` batches, forms `estimates` and `intervals` for each, and passes two of the four figures to `ZSpread::Add`: `lolh` with `exact.lolh`, and `mwheue` with `exact.mwheue`. The `intervals` value also carries `lolev` and `alolp`, and both are discarded at the end of each pass through the loop. The printed row shows an overall ALOLP, but nothing about how far its interval can be trusted.

The cause is the reference value. `ZSpread::Add` needs an `exact` number, and `DirectResult` has no field for LOLEV or ALOLP. Its `allr` looks close, but it is the probability of a day with a deficit at the peak hour, which is not the share of years with any deficit hour. Using it as the ALOLP reference would make sound intervals look wrong.

Computing exact values here is not attractive. The expected number of events depends on the joint state of the fleet in consecutive hours, and the availability table holds only the distribution for a single hour. ALOLP would need the joint state over a whole year. That would be new model code, far beyond a calibration program.

What the program does have is eleven batches of equal length from within the first lap, which the header comment already treats as independent samples. If the standard errors are right, the difference between one batch and the mean of the others should have a variance equal to the sum of the two variances. This can be tested without any exact value, and it uses only numbers that the loop already computes.

I hold each batch against the other ten, not against the mean of all eleven. The mean of all eleven contains the batch itself, so the two would be correlated and the error of their difference would no longer be a simple sum of variances. With the batch left out, `std::hypot` of its own standard error and that of the others' mean is the right denominator. Because the batches have the same number of years, the others' mean is a plain average, and its error is the root of the summed squares divided by their count.

Here is a worked example. Suppose ten batches estimate LOLEV as 1.00 and one estimates it as 1.10, each with a standard error of 0.05. Today this yields no output at all. With the new comparison, the odd batch faces a mean of 1.00 with an error of about 0.0158, so the combined error is about 0.0524 and z is about 1.91. That is inside 1.96, so the batch counts as held. Each of the other ten faces a mean of 1.01 and gets z of about -0.19.

The example also shows a property that decides what to print. The differences from the mean of the others sum to zero by construction, so with similar errors the mean of z is always close to zero, whatever the estimates are. Printing a z mean beside these figures, as the existing table does, would suggest evidence of unbiasedness that is not there. The new table therefore leaves it out, and its heading says that it tests the width of the intervals and not their centre.

For the same reason I do not reuse `Deviation`. It subtracts the sample mean and divides by one less than the count, which is correct for z against an exact value. Here the mean is tied to about zero, while each z has unit variance if the errors are right, so the plain root mean square is the quantity that should be near 1. In the example it is about 0.60, where `Deviation` would give about 0.63. The gap is small, but it would be a systematic overstatement of a few percent in every row.

ALOLP has one awkward case. Under a heavy enough load, every simulated year may have a deficit hour, so every batch estimates exactly 1 with no spread. The combined error is then 0 and z would be 0 divided by 0. `AddAgainst` leaves such a batch out, and the table prints the held count together with the number of batches compared, so the omission can be seen. If no batch of a load set can be compared, the cell shows dashes instead of a NaN. When only the batch itself has zero spread but the others do not, the combined error is positive and the comparison goes ahead.

I run LOLH and MWHEUE through the same comparison as a control. Their intervals are already judged against the exact value, so the reader can see whether the two methods agree where both apply. If they agree for LOLH, a poor result for LOLEV points to its error and not to the method. Treating the four figures uniformly is also simple, because each is an `Interval` member of `EstimateIntervals` and a small table of names and member pointers covers them.

The held test uses the absolute value of z against `kNormal95` and not the `low` and `high` of the interval. Those bounds describe the batch alone and are kept within the values that the figure can take, whereas the reference here has an error of its own. Widening the bounds by hand would need a rule for the limits, and the symmetric test on the difference needs none. `ZSpread::Add` keeps its present test, so the existing LOLH and MWHEUE columns come from the same arithmetic as before.

The new results go in a second table below the existing summary. The present row is already wide, and four more pairs of columns would make it hard to read. The comparison also cannot run until all batches of a load set are finished, so the loop only collects `intervals` and the spreads are worked out after it. The last row of the new table pools all load sets. Every load set starts again from `InitialChainState`, so the sets probably share much of the fleet's history, and the pooled row should be read with the same caution as the existing pooled summary.

I leave this as a report, without a pass or fail. `Calibrate` returns nothing today, and a threshold on ALOLP close to 0 or 1, where the normal approximation is weak, would need evidence that I do not have. The extra cost is negligible, because no further years are simulated and the added work is a few hundred small sums per load set.

A check of this change should pin down three things. Hand-made batches like those in the example should give 11 held out of 11 and a root mean square of about 0.60. Batches that all have an estimate of 1 and a zero error should give an empty spread and dashes in the row. Finally, the first table and its summary line should match the present output exactly, since the new code only reads `intervals` and never touches the chain state.

@@ -10,6 +10,14 @@
 // intervals that hold the exact value is counted, with the spread of
 // z = (estimate - exact) / standard error.
 //
+// The direct solution has no LOLEV or ALOLP, so their intervals have no
+// exact value to hold.  They are checked batch against batch instead: each
+// batch's estimate is held against the mean of the other ten, the
+// difference measured in the standard error of both together.  LOLH and
+// MWHEUE go through the same comparison as a control, since the exact
+// value judges them too.  Batches held against each other show whether the
+// errors have the right size, not whether the estimates are centred.
+//
 // Beyond the first lap no independent replication exists.  For the
 // default loads the program then prints, at 1,000,000 to 1,000,000,000
 // years, the standard error beside the one years assumed independent would
@@ -17,8 +25,11 @@
 //
 // Runs for under a minute on two cores: `make calibrate`.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/calibrate_storage.h"
@@ -46,6 +57,24 @@
     {2000, 8400, 7600, 1200}, {2000, 8000, 8000, 1600},
 };
 
+// The figures whose batches are held against each other.
+struct PeerFigure {
+  const char* name;
+  Interval EstimateIntervals::*interval;
+};
+constexpr PeerFigure kPeerFigures[] = {
+    {"LOLH", &EstimateIntervals::lolh},
+    {"LOLEV", &EstimateIntervals::lolev},
+    {"ALOLP", &EstimateIntervals::alolp},
+    {"MWHEUE", &EstimateIntervals::mwheue},
+};
+
+// The mean of one figure over several batches.
+struct PeerMean {
+  double estimate = 0.0;
+  double standard_error = 0.0;
+};
+
 // The spread of z over batches.
 struct ZSpread {
   std::vector<double> z;
@@ -54,6 +83,19 @@
   void Add(double estimate, const Interval& interval, double exact) {
     z.push_back((estimate - exact) / interval.standard_error);
     if (interval.low <= exact && exact <= interval.high) ++held;
+  }
+  // Adds a batch held against the mean of the others, whose error counts
+  // beside its own.  Where neither has a spread (a deficit in every year,
+  // for ALOLP) there is no z, and the batch is left out.
+  void AddAgainst(const Interval& own, const PeerMean& others) {
+    const double error = std::hypot(own.standard_error, others.standard_error);
+    if (error == 0) return;
+    z.push_back((own.estimate - others.estimate) / error);
+    if (std::fabs(z.back()) <= kNormal95) ++held;
+  }
+  void Append(const ZSpread& other) {
+    z.insert(z.end(), other.z.begin(), other.z.end());
+    held += other.held;
   }
   double Mean() const {
     double sum = 0;
@@ -65,6 +107,12 @@
     double sum = 0;
     for (double v : z) sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(z.size() - 1));
+  }
+  // The spread about 0, for z whose mean is near 0 by construction.
+  double RootMeanSquare() const {
+    double sum = 0;
+    for (double v : z) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(z.size()));
   }
   double Share() const {
     return static_cast<double>(held) / static_cast<double>(z.size());
@@ -82,6 +130,78 @@
   return d;
 }
 
+// One spread for each of kPeerFigures.
+using PeerSpreads = std::array<ZSpread, std::size(kPeerFigures)>;
+
+// The mean of `figure` over every batch but `left_out`.  The batches are
+// of equal length, so each weighs the same.
+PeerMean MeanOfOthers(const std::vector<EstimateIntervals>& batches,
+                      Interval EstimateIntervals::*figure, size_t left_out) {
+  PeerMean mean;
+  double variance = 0;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    if (b == left_out) continue;
+    const Interval& one = batches[b].*figure;
+    mean.estimate += one.estimate;
+    variance += one.standard_error * one.standard_error;
+  }
+  const double others = static_cast<double>(batches.size() - 1);
+  mean.estimate /= others;
+  mean.standard_error = std::sqrt(variance) / others;
+  return mean;
+}
+
+// Each batch of a load set held against the others, figure by figure.
+PeerSpreads AgainstOthers(const std::vector<EstimateIntervals>& batches) {
+  PeerSpreads spreads;
+  for (size_t f = 0; f < spreads.size(); ++f) {
+    const auto figure = kPeerFigures[f].interval;
+    for (size_t b = 0; b < batches.size(); ++b) {
+      spreads[f].AddAgainst(batches[b].*figure,
+                            MeanOfOthers(batches, figure, b));
+    }
+  }
+  return spreads;
+}
+
+// Ends a row of the batch against batch table.
+void PrintSpreads(const PeerSpreads& spreads) {
+  for (const ZSpread& spread : spreads) {
+    if (spread.z.empty()) {
+      std::printf(" | %7s %5s", "-", "-");
+    } else {
+      std::printf(" | %3d/%-3zu %5.2f", spread.held, spread.z.size(),
+                  spread.RootMeanSquare());
+    }
+  }
+  std::printf("\n");
+}
+
+// The batch against batch table, `by_set` in the order of kLoadSets.
+void PrintBatchAgainstBatch(const std::vector<PeerSpreads>& by_set) {
+  std::printf(
+      "\nEach batch against the mean of the other %d: how many differ from it\n"
+      "by at most %.2f standard errors of the difference, out of those with a\n"
+      "spread, and the root mean square of z = difference / standard error,\n"
+      "near 1 where the errors are right.  This tests the width of the\n"
+      "intervals, not their centre.\n\n"
+      "  D1   D2   D3   D4",
+      kBatches - 1, kNormal95);
+  for (const PeerFigure& figure : kPeerFigures) {
+    std::printf(" | %-7s %5s", figure.name, "z rms");
+  }
+  std::printf("\n");
+  PeerSpreads all;
+  for (size_t s = 0; s < by_set.size(); ++s) {
+    const LoadParameters& set = kLoadSets[s];
+    std::printf("%4.0f %4.0f %4.0f %4.0f", set.d1, set.d2, set.d3, set.d4);
+    PrintSpreads(by_set[s]);
+    for (size_t f = 0; f < all.size(); ++f) all[f].Append(by_set[s][f]);
+  }
+  std::printf("%-19s", "All load sets");
+  PrintSpreads(all);
+}
+
 void Calibrate(const AvailabilityTable& table) {
   std::printf(
       "Batches of %lld years within the first lap, %d per load set; the\n"
@@ -94,6 +214,7 @@
       "  D1   D2   D3   D4  ALOLP  lag-1 |  LOLH exact  held  z mean  z sd "
       "| MWHEUE exact  held  z mean  z sd\n");
   ZSpread all_lolh, all_mwheue;
+  std::vector<PeerSpreads> by_set;
   for (const LoadParameters& set : kLoadSets) {
     HourlyLoads loads;
     const DirectResult exact = RunDirectPass(set, table, &loads);
@@ -102,6 +223,7 @@
     FastEngine engine(SetUpChainParameters(), loads, options);
     ChainState state = InitialChainState();
     ZSpread lolh, mwheue;
+    std::vector<EstimateIntervals> batches;
     double lag_one = 0.0;
     for (int batch = 0; batch < kBatches; ++batch) {
       const ChainAccumulators before = state.totals;
@@ -110,11 +232,13 @@
       lag_one += LagOneCorrelation(stats, YearFigure::kDeficitHours) / kBatches;
       const Estimates estimates = EstimatesOf(Difference(state.totals, before));
       const EstimateIntervals intervals = IntervalsOf(estimates, stats);
+      batches.push_back(intervals);
       lolh.Add(estimates.lolh, intervals.lolh, exact.lolh);
       mwheue.Add(estimates.mwheue, intervals.mwheue, exact.mwheue);
       all_lolh.Add(estimates.lolh, intervals.lolh, exact.lolh);
       all_mwheue.Add(estimates.mwheue, intervals.mwheue, exact.mwheue);
     }
+    by_set.push_back(AgainstOthers(batches));
     const Estimates overall = EstimatesOf(state.totals);
     std::printf(
         "%4.0f %4.0f %4.0f %4.0f %6.4f %6.3f | %10.5f %4d  %6.2f %5.2f | "
@@ -129,6 +253,7 @@
       all_lolh.z.size(), 100 * all_lolh.Share(), all_lolh.Mean(),
       all_lolh.Deviation(), 100 * all_mwheue.Share(), all_mwheue.Mean(),
       all_mwheue.Deviation());
+  PrintBatchAgainstBatch(by_set);
 }
 
 // The errors beyond the first lap, default loads.
